On the voice scrambler service page, a code that is empty or outside 1 to 16 is silently replaced with code 1 and the scrambler is switched on. Tell the user which channel's entry was not taken, what was stored instead and which range is allowed, so that a typing mistake does not go unnoticed.

The `commit` lambda converts the field's text with `toLong` and passes the number, or `nullopt` when the conversion fails, to `CommitServiceScramblerCode`. That function stores code 1 with the scrambler on for anything outside 1 to 16, and it returns the code it stored. The lambda discards the return value, and that is the cause of the problem: the page has the evidence that the entry was not taken, but it never compares it with what was typed. If I type 17 for the first channel, the image gets code 1 and an active scrambler, and nothing explains why.

The substitution itself is deliberate, because it matches what the radio's service software does, so I leave the stored result alone and only report it. Comparing the returned code with the typed number is better than testing the range again on the page, since the core rule stays the only place that decides. For the message I prefer a label in the group box to a tool tip, because Qt hides a tool tip as soon as the focus moves, and a commit probably happens most often at that moment. The language table has no sentence for this case, so I build the message from the existing channel and code labels plus numbers, which avoids an untranslated English text.

With the new lines, 17 still stores 1, and the label reads the channel label, the code label and then `"17" -> 1 (1-16)`. An empty field gives `"" -> 1 (1-16)`. An entry of 07 converts to 7, is stored as 7 and clears the label, as any accepted code does. When the arrows follow a bad entry, the commit runs first, so the message names code 1 while the field can already show the stepped value; that is accurate about what happened to the typed text. The label keeps the last message until the next commit in its group, so a second bad entry replaces the first.

The label always reserves one text line, so that the rows do not move vertically when a message appears in the middle of a mouse click. A test should commit 17 and an empty text, check that code 1 is stored with the scrambler on and that the message is set, then commit 5 and check that the message is empty.

@@ -25,6 +25,11 @@
     for (int group : {1, 2}) {
         auto* box = new QGroupBox(Tr(group == 1 ? txt::Group1Caption : txt::Group2Caption), this);
         auto* grid = new QGridLayout(box);
+        // Says which typed code was not taken; its line stays reserved so the rows never move.
+        auto* note = new QLabel(box);
+        note->setObjectName(QString("codeNote%1").arg(group));
+        note->setMinimumHeight(note->fontMetrics().height());
+        grid->addWidget(note, kGroupRows, 0, 1, 4);
         for (int row = 0; row < kGroupRows; ++row) {
             // Channels run on across groups; for example, group 2, row 0 is channel kGroupRows +
             // 1.
@@ -34,13 +39,24 @@
             // Wide enough for four zeros, plus 32 pixels.
             code->setMinimumWidth(code->fontMetrics().horizontalAdvance("0000") + 32);
             // What was typed counts before the arrows step on from it.
-            auto commit = [this, code, channel] {
+            auto commit = [this, code, note, row, channel] {
                 bool number = false;
+                const QString text = code->Text();
                 // Empty or non-numeric text fails toLong and is passed as nullopt rather than as
                 // 0.
-                const long typed = code->Text().toLong(&number);
-                CommitServiceScramblerCode(Image(), channel,
-                                           number ? std::optional<long>(typed) : std::nullopt);
+                const long typed = text.toLong(&number);
+                const int stored = CommitServiceScramblerCode(
+                    Image(), channel, number ? std::optional<long>(typed) : std::nullopt);
+                if (number && stored == typed) {
+                    note->clear();
+                    return;
+                }
+                // The core stored another code than the typed one: show both and the range.
+                note->setText(QString("%1, %2: \"%3\" -> %4 (1-%5)")
+                                  .arg(TrStripped(txt::ServiceChannelLabel1 + 2 * row),
+                                       TrStripped(txt::ScramblerCodeLabel), text,
+                                       QString::number(stored),
+                                       QString::number(kScramblerCodeMax)));
             };
             code->SetOnStep([this, commit, channel](int step) {
                 // Committing first makes the step start from the typed value rather than from the
